A --map for a multichannel plug-in has to spell out every channel, as in 1,2,3,4,5,6, and an entry like 1-6 is rejected as malformed. Let --map entries be ascending channel ranges, for main and aux channels, and mention them in the bad-entry message. The channel mismatch hint should also suggest enough channels for plug-ins with more than two inputs; today it suggests 1,2.

Each --map token currently goes to parseInt as a whole, after an optional aux letter is dropped, and yields exactly one InputSource. parseInt refuses trailing garbage, so "1-4" fails and ends in the "bad --map entry" error. The mismatch hint has a related weakness: its example is "1" for one input and "1,2" for anything else, so a user with an eight-channel file and a four-input plug-in is told to choose 4 channels and is then given an example that picks two.

I split the entry at a '-' found after its first character, so a leading minus is still a sign and "-1" is still refused. I keep number as the last channel of the entry and add first for its start. The channel-count checks that follow should then test the highest channel before anything is expanded, so an absurdly large range should fail there instead of filling the route. For a single entry first equals number, so those checks and their messages should behave as before. Rewriting the map text into a longer comma list beforehand would also work, but the errors would then quote tokens that the user never typed.

With the new code, "1-4" gives first 1 and number 4, and the final loop pushes main channels 0, 1, 2 and 3. "a1-2" gives aux channels 0 and 1, while "3" still gives the single main channel 2. I refuse a descending range such as "4-1", an open one such as "1-", and any range starting at 0, because 0 means silence and is not a channel. The second number takes no aux letter, so "a1-a4" is also a usage error, and the message therefore spells out the aN-M form.

The hint now suggests "1-4" for four inputs and keeps "1" and "1,2" for one and two. The route is still compared with the input count after all entries are parsed, so a range counts as the number of channels it covers. Tests should pin down a mix such as "1-2,a1-2,0", the refused forms above, a range that runs past the source's channels, and the hint for a plug-in with more than two inputs. Any help text for --map elsewhere probably deserves a mention of ranges later.

@@ -227,12 +227,21 @@
             // Only a leading 'a' or 'A' marks aux: "a0", a bare "a" and negative numbers are
             // rejected as usage errors.
             const bool aux = !token.empty() && (token[0] == 'a' || token[0] == 'A');
-            if (!parseInt(aux ? token.substr(1) : token, &number) || number < 0 ||
-                (aux && number == 0))
+            const std::string numbers = aux ? token.substr(1) : token;
+            // A '-' after the first character makes a range that includes both ends: "3-5" is
+            // channels 3, 4 and 5, "a1-2" is aux channels 1 and 2. A leading '-' is still a sign.
+            const std::size_t dash = numbers.find('-', 1);
+            const bool range = dash != std::string::npos;
+            // `number` is the entry's last channel; `first` equals it when there is no range.
+            long first = 0;
+            if (!parseInt(numbers.substr(0, dash), &first) ||
+                !parseInt(range ? numbers.substr(dash + 1) : numbers, &number) || first < 0 ||
+                number < first || (first == 0 && (aux || range)))
                 throw ToolError(
                     kExitUsage,
                     "bad --map entry '" + token +
-                        "' (use 1-based channel numbers, aN for aux channel N, 0 for silence)");
+                        "' (use 1-based channel numbers, aN for aux channel N, 0 for silence, "
+                        "N-M or aN-M for a range)");
             if (aux) {
                 // With no aux file auxChannels is -1, so any aN fails here, and the message shows
                 // the count as 0.
@@ -253,7 +262,9 @@
                                         sourceName + " has " + std::to_string(sourceChannels));
                 source = {InputSource::Kind::Main, static_cast<int>(number - 1)};
             }
-            route.push_back(source);
+            // `source` is the entry's last channel; a range counts up to it from its first.
+            for (long back = number - first; back >= 0; --back)
+                route.push_back({source.kind, source.channel - static_cast<int>(back)});
         }
         // The count is checked only after every entry has parsed, so a malformed entry is reported
         // before a wrong count.
@@ -302,7 +313,10 @@
                " with --aux FILE or --silent-aux, or choose sources with --map";
     else
         hint = "; choose " + std::to_string(pluginInputs) + " of them with --map (e.g. --map " +
-               (pluginInputs == 1 ? std::string("1") : std::string("1,2")) + ")";
+               (pluginInputs == 1  ? std::string("1")
+                : pluginInputs > 2 ? "1-" + std::to_string(pluginInputs)
+                                   : std::string("1,2")) +
+               ")";
     if (auxChannels >= 0 && sourceChannels >= pluginInputs)
         hint = "; there is no input left for the aux file";
     throw ToolError(kExitChannels, "channel mismatch: " + sourceName + " has " +
